The graph tests check SPL curves against the Base SPL of 81 dB that the page starts with. No test enters another value, so a page that ignored the Base SPL text would still pass.

Cover a changed Base SPL as a user enters it, with the LC filter's "Apply":
- The SPL curve and its sums with EQ and LC should shift, while the EQ and LC curves stay put.
- Levels loaded from an SPL file should keep their values and only be redrawn.
- A second SPL file loaded afterwards should be drawn against the new value.

Existing checks stay as they are.

The SPL expectations rest on one number. `kResetSplPixel` is -769, and its comment derives it as trunc(19 x (0 - 81) / 2), which is 0 dB drawn against a Base SPL of 81 dB. The formula has two inputs, the level and the Base SPL, but the constant fixes both. That is enough for a page in its starting state, but it says nothing about what happens when the user enters a different Base SPL.

The gap matters because the Base SPL is an editable text on the page. Suppose the page kept drawing against 81 whatever the user typed. A level of 0 dB would then still give -769, and every check that expects this number would pass. The page declares that the LC "Apply" makes the curves take the LC and Base SPL texts, so this is promised behaviour that a test can pin down through the real controls.

I want the expected pixel to be computed from a level and a Base SPL, because several pairs now occur. `SplPixel` does this at 19 pixels per 2 dB, and its cast to `int32_t` cuts towards zero just as the comment's trunc does. I leave the literal -769 in place instead of deriving it from the function. A `static_assert` ties the two together, so a slip in the helper stops the build and the existing expectations keep their independent number.

Entering the value takes several steps, so it goes into a fixture helper, `ApplyBaseSpl`. It makes the main window active, types into `kBaseSpl` and clicks `kLcApply`. Activation comes first because a graph window may have taken it, and typing needs the keyboard focus. The helper ticks "LC" if it is not ticked yet, since "Apply" belongs to the LC controls and I do not want to assume that it can be used without them. It never unticks the box, so it can be called repeatedly in one test.

Setting the text with `SetItemText` and calling `OnRefreshCurves` directly would be shorter. It would also skip the edit's key handling and the button's handler, which are two of the places where a typed value could get lost. The other tests act through clicks and typed text, so I stay with that.

The central test applies 71, then 91, then 81 again. With the present expectations, 0 dB always means -769. Under the new ones, a Base SPL of 71 gives 19 x (0 - 71) / 2 = -674.5, cut to -674, and 91 gives -864.5, cut to -864. Going both up and down catches a wrong sign, and the return to 81 shows that nothing accumulates from one "Apply" to the next. The EQ curve must stay at 0 and the LC curve at 9 at point 120, because neither is an SPL level. I type the values with one decimal, the form of the page's default text of 81.0, and check that the page holds the applied text.

The sum of EQ, SPL and LC deserves its own check, because there the shifted curve meets the LC curve, which must not shift. At point 120 the LC filter adds 9 pixels, so a Base SPL of 71 should give -674 + 9 = -665. Cutting before or after the addition gives the same result here, since -674.5 + 9.49 is just below -665. I put this check ahead of the step that unticks "LC", while the sum's box is still ticked. The helper leaves "LC" ticked, so the following click still unticks it.

A loaded file is the more realistic input, because its levels lie near the Base SPL. The first line of the loaded file holds 81 dB, which lies on the zero line at a Base SPL of 81. At 71 the same level is 10 dB above and must be drawn at 95. The second line, 82 dB, gives 104.5, cut to 104. Point 50 lies beyond the file and has 0 dB, so it belongs at -674. The stored level must still read 81.0, because the Base SPL is a reference for drawing and not a correction of the data. These checks come after the save has been verified, so they cannot influence the saved bytes.

For the second curve I apply the Base SPL first and load the file afterwards. This is the other order a user may choose, and it catches a loader that draws against the starting value. The file's 91 dB then gives 190 and its 92 dB gives 199.5, cut to 199. The "SPL2" box has to be ticked again beforehand, since that test has unticked it earlier and a hidden curve has no points to compare.

I keep every Base SPL in these cases a whole number. The products then end in .0 or .5, which a double holds exactly, so the comparisons need no tolerance. The behaviour of the program itself is not touched: the work adds expectations and the two helpers they share.

@@ -19,6 +19,12 @@
 // The SPL curve after a reset: 0 dB drawn against the Base SPL of 81 dB at 19
 // pixels per 2 dB: trunc(19 x (0 - 81) / 2).
 constexpr int32_t kResetSplPixel = -769;
+// The pixel of an SPL level by the same rule for any Base SPL, cut towards zero.
+constexpr int32_t SplPixel(double db, double baseSpl)
+{
+    return static_cast<int32_t>(19.0 * (db - baseSpl) / 2.0);
+}
+static_assert(SplPixel(0.0, 81.0) == kResetSplPixel);
 
 // Reads the page's plot data by curve slot and frequency point. The slots used below are 0 EQ+SPL,
 // 1 LC, 3 EQ+SPL+LC, 4 EQ, 5 SPL, 7 EQ+SPL2+LC, 8 EQ read back, 10 EQ+LC, 14 SPL2 and 15 EQ+SPL2.
@@ -42,6 +48,17 @@
                 return false;
         }
         return true;
+    }
+    // Types a new Base SPL and takes it over with the LC filter's "Apply". "LC" is ticked for that
+    // and stays ticked.
+    void ApplyBaseSpl(const std::string& text)
+    {
+        if (!Design()->GetCheck(kShowLc))
+            Click(kShowLc);
+        // The graph window may have taken the activation, and typing needs the focus.
+        ActivateMain();
+        TypeInto(kBaseSpl, text);
+        Click(kLcApply);
     }
     WindowRect GraphRect() { return Design()->Graph().GetWindowRect(); }
     WindowRect MainRect() { return Window().GetWindowRect(); }
@@ -88,6 +105,12 @@
     // The LC filter lifts the SPL curve here from -769 to -760.
     EXPECT_EQ(Point(3, 120), kResetSplPixel + 9);
     EXPECT_TRUE(Empty(7));
+    // Another Base SPL shifts the sum that holds the SPL curve, here to -674 + 9, and leaves the
+    // LC curve and its sum with EQ alone.
+    ApplyBaseSpl("71.0");
+    EXPECT_EQ(Point(3, 120), SplPixel(0.0, 71.0) + 9);
+    EXPECT_EQ(Point(1, 120), 9);
+    EXPECT_EQ(Point(10, 120), 9);
     // Unticking LC takes its sums along.
     Click(kShowLc);
     for (int slot : {1, 3, 10})
@@ -117,6 +140,25 @@
     EXPECT_EQ(Design()->ShowEqLc(), 0);
     for (int b = 0; b < kEqBands; ++b)
         EXPECT_FALSE(Plot().markers[b].IsSet()) << b;
+}
+
+TEST_F(GraphTest, AnAppliedBaseSplShiftsTheSplCurveAndItsSumWithEq)
+{
+    struct Case {
+        const char* text;
+        double baseSpl;
+    };
+    ShowDesign();
+    // Down, up and back to the default: each curve depends on the last value alone.
+    for (const Case c : {Case{"71.0", 71.0}, Case{"91.0", 91.0}, Case{"81.0", 81.0}}) {
+        ApplyBaseSpl(c.text);
+        EXPECT_EQ(Design()->BaseSplText(), c.text);
+        EXPECT_TRUE(AllAre(5, SplPixel(0.0, c.baseSpl))) << c.text;
+        EXPECT_TRUE(AllAre(0, SplPixel(0.0, c.baseSpl))) << c.text;
+        // EQ and LC are gains, not levels, so they stay where they are.
+        EXPECT_TRUE(AllAre(4, 0)) << c.text;
+        EXPECT_EQ(Point(1, 120), 9) << c.text;
+    }
 }
 
 TEST_F(GraphTest, AnLcFilterWithoutResistanceOrInductanceDrawsNoPointThere)
@@ -182,6 +224,12 @@
     // The last line is 17 characters long, line end included. The file stops at 20 kHz although
     // the graph has points up to 50 kHz.
     EXPECT_EQ(text.substr(text.size() - 17), "20000\t0.00\t0.00\r\n");
+    // A lower Base SPL redraws the loaded levels higher, 81 dB now at 95, but does not change them.
+    ApplyBaseSpl("71.0");
+    EXPECT_EQ(Point(5, 0), SplPixel(81.0, 71.0));
+    EXPECT_EQ(Point(5, 1), SplPixel(82.0, 71.0));
+    EXPECT_EQ(Point(5, 50), SplPixel(0.0, 71.0));
+    EXPECT_EQ(Design()->SplDb(0)[0], 81.0);
 }
 
 TEST_F(GraphTest, AMissingSplFileIsReported)
@@ -273,6 +321,14 @@
     Design()->ClearGraphChanged();
     Click(kShowReadback);
     EXPECT_EQ(Design()->IsGraphChanged(), 1);
+    // A file loaded after the Base SPL was changed is drawn against the new value. "SPL2" was
+    // unticked above and has to be ticked again for its curve to have points.
+    Click(kShowSpl2);
+    ApplyBaseSpl("71.0");
+    State().Files().PushPath(path);
+    Click(kLoadSpl2);
+    EXPECT_EQ(Point(14, 0), SplPixel(91.0, 71.0));
+    EXPECT_EQ(Point(14, 1), SplPixel(92.0, 71.0));
 }
 
 TEST_F(GraphTest, ChipTwosHiddenReadbackBoxRefreshesItsGraph)
